When a debug-output check in the copy-compare tests fails, the report shows only true against false. It should also show the text that was looked for and what was actually recorded, so a misspelt, extra or missing line can be recognised from the log alone.

Debug() searches the recorded lines for one that equals the given text and returns a bool. Both checks that use it compare that bool with an expected one, so on a failure gtest can print only the two expressions and their values. The recorded lines are read inside Debug() and then dropped, although they are what explains the failure. In the check that takes its text from the table, the report does not even give the value of c.debug, only the expression.

I want to keep Debug() and both comparisons as they are and attach a message to each. Returning a richer result from Debug() would be possible, but both checks compare it with an expected value that can be false, so a plain bool suits them better. A separate DebugReport() builds the message from the same text and the same debug_.Lines(). gtest evaluates a streamed message only when the check fails, so passing cases do no extra work.

Suppose the check for "CopyCompare Compare Fail!" expects true, but the only recorded line is "Clean CopyCompare Compare Fail!". Today the report says true against false. With the message it also says that "CopyCompare Compare Fail!" was looked for, that the number recorded is 1, and that line 1 is "Clean CopyCompare Compare Fail!". If nothing was recorded, the report gives the number 0 and no lines, which tells a missing line from a differently spelt one.

Because Debug() compares whole lines, a trailing blank or line end is enough to make it return false. The report therefore puts quotes around each text, so that such a difference can be seen. An empty c.debug is shown as an empty pair of quotes, and its check stays exactly as strict as it is now. No expectation changes, so no new case is needed: the existing table rows still pin down when each line must appear.

@@ -121,6 +121,16 @@
         // Compares whole lines, so a text that is only part of a longer debug line does not count.
         const auto lines = debug_.Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The message of a failed Debug() check: the line looked for and every recorded line. The
+    // quotes show a blank or a line end that keeps two lines from being equal.
+    std::string DebugReport(const std::string& line) {
+        const auto lines = debug_.Lines();
+        std::string text = "looked for debug line \"" + line +
+                           "\", recorded: " + std::to_string(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+        return text;
     }
 
     HookedList list_;
@@ -252,7 +262,8 @@
         EXPECT_EQ(c.result, engine_->CopyCompare(0));
         EXPECT_EQ(c.sub, Job().SubErrorCode);
         EXPECT_EQ(c.count, Job().CopyCompareMismatchCount);
-        EXPECT_EQ(c.debug, Debug("CopyCompare Compare Fail!"));
+        const std::string compareFail = "CopyCompare Compare Fail!";
+        EXPECT_EQ(c.debug, Debug(compareFail)) << DebugReport(compareFail);
     }
 }
 
@@ -293,7 +304,7 @@
         EXPECT_EQ(c.sub, Job().SubErrorCode);
         // An empty text in the table means that no debug line is expected; Debug("") is then false
         // because no empty line was put out.
-        EXPECT_EQ(*c.debug != 0, Debug(c.debug));
+        EXPECT_EQ(*c.debug != 0, Debug(c.debug)) << DebugReport(c.debug);
     }
     // A span past the drive's end: every write of the last chunk is refused.
     Start("1");
